Several game screen slot tests claim more than they check. The reload test cannot tell a search for the next loaded gun that starts after the slot in hand from one that starts at the first slot. The sound check could be satisfied by an earlier sound. The test about each showing opens the screen once, and the test that a plain magazine message only updates the slot in hand never looks at another slot. The tests should fail if any of these rules breaks, because a broken gun switch would otherwise go unnoticed. Every existing check stays.

The defect is in what the tests can distinguish, not in the game code. In the reload test, slot 3 is in hand, slot 0 is empty, and slots 1 and 2 hold loaded guns. The expected result is slot 1. A search that starts after slot 3 wraps round to slot 0, finds it empty and stops at slot 1. A search that always starts at slot 0 also finds it empty and stops at slot 1. The name of the test promises "the next loaded slot round the group", but a wrong search order would pass.

The smallest arrangement that separates the two orders needs a loaded gun before the slot in hand and another after it. I use the pistol in slot 0, the SMG in slot 1, nothing in slot 2 and the assault rifle in slot 3, with the SMG in hand. When the SMG empties, a search that starts after slot 1 skips slot 2 and takes slot 3, while a search from the first slot takes slot 0. Expecting 3 therefore pins the order. The expectation rests on the documented behaviour of `SetGunMsg`, where a reload takes the next usable gun into hand, and on the existing test's wording that the search goes round the group.

I carry that case on until the circle closes. The rifle empties next, and the search passes the end of the group and takes the pistol in slot 0. Then the pistol empties while the other two guns still reload, so it stays in hand. No frames run between these messages, so no reload timer has time to finish. This covers both the wrap and the case where three guns are all reloading, and the saved gun name is checked after each of the two switches, since the index and the name must move together.

The sound check in the reload test has a similar hole. It only compares `lastOneShot()` with `audio/ChangeGun.wav`, and that value persists from whatever played last. If opening the screen ever played that clip, a silent switch would still pass. I record `oneShotCount()` before the message and expect a larger count afterwards, next to the existing clip comparison. I ask for greater rather than exactly one more, because a reload may have a sound of its own and this test has no reason to forbid it.

The first test says that each showing puts the saved guns into the slots, yet it shows the screen once. Code that filled the slots only on the first showing would satisfy it. I hide the game view, save a different set of guns and show the view again on the same slots. The index of the slot in hand goes from 2 to 3, slot 0 goes from the pistol to the SMG, slot 1 goes from empty to the rifle, and slot 2 goes from the rifle to empty. Stale contents in any of these slots now fail a check. I also check slot 3 in the first showing, which was left out.

The second showing needs the saving and opening half of `Open` without the part that builds the bare slots. Calling `Open` twice would create a second group and point `GunGroup` at it, so the slots would be new and the test would prove nothing about refilling. I therefore split that half into its own fixture method, which `Open` calls. The order of the steps for the existing tests stays the same: the slots are saved, then the gun in hand, then the view opens and one frame runs. The hide call stays in the test itself, because opening only does its show-time work when the screen was hidden.

The test about a magazine message without a reload says that it only updates the slot in hand, but it inspects slot 0 alone. If the count of 3 were written to every slot, it would pass. I note slot 1's count before the message and expect the same count afterwards, and I expect that slot 1 does not reload, that the pistol remains the saved gun and that no sound is asked for. I compare with the recorded count rather than a literal, so the test does not depend on the SMG's magazine size. The comparison would only be weak if that magazine happened to hold 3, which is probably not so.

In the case without a switch, the comment states that the pistol still reloads and that the SMG empties too, but nothing verifies either. If the first gun had quietly finished its reload, the test would be describing another situation. Two checks of `ReturnReload()` turn that comment into facts. They also make sure that a gun with no replacement still starts its own reload.

I considered building a fake set of slots and testing the search on its own. The search is reached through `SetGunMsg`, though, and these tests already run the real screen in the main scene, so more pointed inputs are cheaper and closer to play. The existing expectations are all kept, and the additions use only accessors that the screen, the slots, the saved data and the audio source already offer.

@@ -32,12 +32,17 @@
         engine::GameObject& group = world->CreateObject("TestSlots", &screenObject);
         for (int i = 0; i < 4; ++i) world->CreateObject("Slot", &group).AddComponent<game::GunItem>().slotIndex = i;
         screenObject.GetComponent<GameUIManager>()->GunGroup = &group;
+        Show(slots, inHand);
+        return *GameUIManager::instance;
+    }
+    // Saves the four slots and the gun in hand, then shows the hidden game screen over the
+    // slots it already has.
+    void Show(const std::array<const char*, 4>& slots, const char* inHand) {
         GameData& data = GameData::GetInstance();
         for (int i = 0; i < 4; ++i) data.SetUseGunIndex(slots[static_cast<size_t>(i)], i);
         data.SetUseGunName(inHand);
         game::UIManager::GetInstance().OpenGameView();
         Frames(1);
-        return *GameUIManager::instance;
     }
     engine::AudioSource& Sound() {
         return *game::SoundManager::instance->gameObject().GetComponent<engine::AudioSource>();
@@ -51,17 +56,47 @@
     EXPECT_EQ(screen.Slot(0)->GetGunName(), "PistolDefault");
     EXPECT_TRUE(screen.Slot(1)->HasGunMsg());
     EXPECT_EQ(screen.Slot(2)->GetGunName(), "AssaultRifleDefault");
+    EXPECT_TRUE(screen.Slot(3)->HasGunMsg());
+
+    // Other guns are saved while the screen is hidden: the same slots take them at the next
+    // showing, the filled ones and the emptied one alike.
+    game::UIManager::GetInstance().HideGameView();
+    Show({"SMGDefault", "AssaultRifleDefault", "", "PistolDefault"}, "PistolDefault");
+    EXPECT_EQ(screen.gunUseItemIndex, 3);
+    EXPECT_EQ(screen.Slot(0)->GetGunName(), "SMGDefault");
+    EXPECT_EQ(screen.Slot(1)->GetGunName(), "AssaultRifleDefault");
+    EXPECT_TRUE(screen.Slot(2)->HasGunMsg());
+    EXPECT_EQ(screen.Slot(3)->GetGunName(), "PistolDefault");
 }
 
 TEST_F(GameScreenSlots, AReloadOfTheGunInHandSwitchesToTheNextLoadedSlotRoundTheGroup) {
     // In hand: slot 3; slot 0 is empty, slot 1 holds a loaded gun.
     GameUIManager& screen = Open({"", "PistolDefault", "SMGDefault", "AssaultRifleDefault"}, "AssaultRifleDefault");
     ASSERT_EQ(screen.gunUseItemIndex, 3);
+    const int sounds = Sound().oneShotCount();
     screen.SetGunMsg(0, true);
     EXPECT_TRUE(screen.Slot(3)->ReturnReload()) << "the emptied gun reloads in its slot";
     EXPECT_EQ(screen.gunUseItemIndex, 1);
     EXPECT_EQ(GameData::GetInstance().UseGunName(), "PistolDefault");
     EXPECT_EQ(Sound().lastOneShot(), "audio/ChangeGun.wav");
+    EXPECT_GT(Sound().oneShotCount(), sounds) << "the switch itself sounds, not something before it";
+}
+
+TEST_F(GameScreenSlots, TheNextSlotIsCountedFromTheOneInHandNotFromTheFirst) {
+    // In hand: slot 1; slot 0 is loaded too, but going on from slot 1 the rifle comes first.
+    GameUIManager& screen = Open({"PistolDefault", "SMGDefault", "", "AssaultRifleDefault"}, "SMGDefault");
+    ASSERT_EQ(screen.gunUseItemIndex, 1);
+    screen.SetGunMsg(0, true);
+    EXPECT_TRUE(screen.Slot(1)->ReturnReload());
+    EXPECT_EQ(screen.gunUseItemIndex, 3);
+    EXPECT_EQ(GameData::GetInstance().UseGunName(), "AssaultRifleDefault");
+    screen.SetGunMsg(0, true);  // the rifle empties too: past the end to the pistol
+    EXPECT_TRUE(screen.Slot(3)->ReturnReload());
+    EXPECT_EQ(screen.gunUseItemIndex, 0);
+    EXPECT_EQ(GameData::GetInstance().UseGunName(), "PistolDefault");
+    screen.SetGunMsg(0, true);  // all three reload now: the pistol stays in hand
+    EXPECT_TRUE(screen.Slot(0)->ReturnReload());
+    EXPECT_EQ(screen.gunUseItemIndex, 0);
 }
 
 TEST_F(GameScreenSlots, NoSwitchAndNoSoundWhenEveryOtherSlotIsEmptyOrReloading) {
@@ -72,15 +107,23 @@
     screen.SetGunMsg(0, true);  // the SMG empties too: the pistol still reloads, the rest are empty
     EXPECT_EQ(screen.gunUseItemIndex, 1);
     EXPECT_EQ(GameData::GetInstance().UseGunName(), "SMGDefault");
+    EXPECT_TRUE(screen.Slot(0)->ReturnReload()) << "the pistol was not ready to take over";
+    EXPECT_TRUE(screen.Slot(1)->ReturnReload()) << "the SMG reloads while it stays in hand";
     EXPECT_EQ(Sound().oneShotCount(), sounds);
 }
 
 TEST_F(GameScreenSlots, AMagazineMessageWithoutReloadOnlyUpdatesTheSlotInHand) {
     GameUIManager& screen = Open({"PistolDefault", "SMGDefault", "", ""}, "PistolDefault");
+    const int otherBullets = screen.Slot(1)->GetGunBullet();
+    const int sounds = Sound().oneShotCount();
     screen.SetGunMsg(3, false);
     EXPECT_EQ(screen.gunUseItemIndex, 0);
     EXPECT_EQ(screen.Slot(0)->GetGunBullet(), 3);
     EXPECT_FALSE(screen.Slot(0)->ReturnReload());
+    EXPECT_EQ(screen.Slot(1)->GetGunBullet(), otherBullets) << "the slot not in hand keeps its magazine";
+    EXPECT_FALSE(screen.Slot(1)->ReturnReload());
+    EXPECT_EQ(GameData::GetInstance().UseGunName(), "PistolDefault");
+    EXPECT_EQ(Sound().oneShotCount(), sounds);
 }
 
 }  // namespace
